Headings named by the document's outline are missed when the printed title is broken up. A bookmark is recognised only when one block holds the whole title, or when the title fills the first line of a block. A long title that wraps onto a second line directly ahead of its text is not recognised, nor is "Chapter 3" with the chapter's name in a separate block below it. Such titles should become one heading at the bookmark's level, and any text after them should stay a paragraph. Bookmarks that already find their heading on a page must keep finding the same one.

The matching of bookmarks to page text happens in apply_outline. For each outline entry of the page it builds a key from the title and walks the blocks. It accepts a block in two cases: when the text of all its lines gives the same title (whole), or when its first line alone does (first_line). Nothing else is tried, so an entry that fits neither form is dropped without effect.

That leaves out two ordinary layouts. In the first, the title is long enough to wrap and the block also contains the start of the following paragraph. The whole block is then too much text and the first line is too little. In the second, the title is set as separate blocks, typically a chapter label in one size and the chapter name in another. Each block holds only part of the key, and no test ever looks at two blocks together.

The cost is more than one missing heading. A match also calls learn_style_level, which records the level that belongs to the size and weight of the heading. The header describes those learned levels as the basis for headings the outline leaves out. When chapter titles are the ones that fail to match, the style most worth learning is the one that is never learned.

I want one description of where a title stands that covers all the cases: the first block, the number of blocks, and the number of lines used in the last of them. I call it TitlePlace. A whole block is one block with all its lines, and today's first-line case is one block with one line. A wrapped title is one block with two or more lines, and a divided title is several blocks. The code that turns a place into a heading then needs no separate branch for each layout.

The search itself I keep in two functions. find_title holds exactly the two existing tests in the existing order, and find_wrapped_title gathers lines from a starting block onwards and compares the joined text after each one. The second function tests only once it has at least two lines, because a single line has already been covered by the first. It uses paragraph_text for joining, so a word hyphenated at the line break is put together the same way as when a whole block is compared.

The order in which the two searches run matters. If both ran for each entry in turn, a bookmark "Chapter 3 Sampling Methods" could take the blocks "Chapter 3" and "Sampling Methods" before a later bookmark "Sampling Methods" had its chance, although that later bookmark finds its block today. So all entries of the page go through find_title first, and those without a result are put aside in missed. Only then does find_wrapped_title run for them, on blocks that are still free. Within a page, every match made today is therefore made again, in the same order, before anything new is attempted.

Take an entry "Chapter 3 Sampling Methods" at outline level 0, on a page whose first two blocks are "Chapter 3" at 14 points and "Sampling Methods" at 24 points. At present the first block gives "chapter 3" and the second gives "sampling methods". Neither equals "chapter 3 sampling methods", and same_title probably forgives only a difference in section numbers, so the entry has no effect. With the new search the first line is collected without a test, the second completes the key, and the place is block 0, two blocks, one line in the last. The result is a single Heading with two lines and level 1, and its style size is 24 because most of its characters are set in that size.

The second example is a block of six lines that starts with "Effects of Temperature on" and "Reaction Rates", followed by four lines of prose. The whole text does not match and neither does the first line, so today the block stays as it is. The new search matches after two lines. The block is cut there, the first two lines become the heading, and the other four become a Paragraph directly after it with a box computed from its own lines.

Joining separate blocks needs some restraint, because neighbours in the vector are not necessarily neighbours on the page. In a layout with columns, the block after the last one of the left column may sit at the top of the right one. sits_under therefore requires the centre of the next block to be lower than the centre of the one above, and the gap between them to be at most twice the larger of their two font sizes. In the chapter example the limit is 48 points, so a 20 point gap between label and name passes. I compare centres rather than edges because the line boxes of large type can overlap slightly.

I also bound the search at six lines and three blocks. Real titles rarely need more, and the bounds keep the number of title comparisons per missed entry proportional to the number of blocks on the page, whatever the length of the paragraphs. A block that is already a heading from the outline, that has no lines, or that is neither a Paragraph nor a Heading ends the sequence, so a title is never assembled across a table, an image or another bookmark's heading.

One risk remains in the wrapped case: a narrow paragraph could begin with the words of the title and break its line exactly after them. The present first-line test accepts the same risk. I considered demanding that the title differ in style from the text after it. However, a title that shares a block with its paragraph has probably ended up there because the two look alike, so that condition would reject the very blocks I am after. The exact match of the key at a line end is the better evidence.

The change to the blocks goes into take_title. It first cuts off what follows the title in the last block, then moves the lines of the later blocks into the first one, unites the boxes and erases the emptied blocks. The from_outline vector must undergo the same insertions and erasures, since assign_heading_levels uses it by block index. Until now it could only grow through a split, and now it can also shrink, so I note that obligation where the vector is declared. For a title on one line, the box built by box_of equals the box of that line, because united returns the other rectangle when it starts from an empty one.

The caller in the layout passes its block vector by reference and already has to cope with more blocks coming back than it sent. After this change it may also get fewer. Whether anything there keeps block indices from before the call still has to be checked, though the existing split would already upset such indices.

Tests should cover the two examples: one heading with both lines and level 1 for the divided chapter title, and a heading followed by a four-line paragraph for the wrapped one. A third should give the page both bookmarks, "Chapter 3 Sampling Methods" and "Sampling Methods", and expect the second to keep its own block with the label left alone. A fourth should place the two halves farther apart than the permitted gap and expect no joining. A last one should check that a following block still gets its right level after a join, which would fail if from_outline fell out of step.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace foli {
 namespace {
@@ -12,6 +14,10 @@
 constexpr float kHeadingRatio = 1.15f;
 constexpr float kSameSize = 0.5f;
 constexpr int kMaxLevel = 6;
+// Bounds of a title of the outline that is set over several lines.
+constexpr size_t kMaxTitleLines = 6;
+constexpr size_t kMaxTitleBlocks = 3;
+constexpr float kTitleGap = 2.0f;  // between two blocks of one title, in font sizes
 
 bool has_letter(const std::string& text) {
     for (char c : text)
@@ -52,6 +58,12 @@
     return i;
 }
 
+Rect box_of(const std::vector<Line>& lines) {
+    Rect box;
+    for (const Line& line : lines) box = box.united(line.box);
+    return box;
+}
+
 struct StyleKey {
     float size = 0;
     bool bold = false;
@@ -127,40 +139,104 @@
     return true;
 }
 
-// Blocks of the page that the outline's entries for the page name.
+// Where the page sets a title of the outline: in `blocks` blocks from
+// `first` on, of the last of them only the leading `lines` lines.
+struct TitlePlace {
+    size_t first = 0;
+    size_t blocks = 0;  // 0 when the title was not found
+    size_t lines = 0;
+};
+
+bool may_hold_title(const Block& block) {
+    return !block.lines.empty() && (block.kind == BlockKind::Paragraph || block.kind == BlockKind::Heading);
+}
+
+// Whether `next` is set under `above`, close enough to go on with its title.
+bool sits_under(const Block& above, const Block& next) {
+    float size = std::max(dominant_size(above.lines), dominant_size(next.lines));
+    return next.box.center_y() > above.box.center_y() && next.box.y0 - above.box.y1 <= kTitleGap * size;
+}
+
+// The first free block that is the title, or has it on its first line.
+TitlePlace find_title(const std::vector<Block>& blocks, const std::vector<bool>& from_outline,
+                      const std::string& key) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (from_outline[i] || !may_hold_title(blocks[i])) continue;
+        const std::vector<Line>& lines = blocks[i].lines;
+        if (same_title(title_key(paragraph_text(lines)), key)) return {i, 1, lines.size()};
+        if (lines.size() > 1 && same_title(title_key(lines.front().text()), key)) return {i, 1, 1};
+    }
+    return {};
+}
+
+// The first place where several lines together are the title: the leading
+// lines of a paragraph's block, or blocks set one under the other
+// ("Chapter 3" above the chapter's name).
+TitlePlace find_wrapped_title(const std::vector<Block>& blocks, const std::vector<bool>& from_outline,
+                              const std::string& key) {
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::vector<Line> lines;
+        for (size_t count = 1; count <= kMaxTitleBlocks && i + count <= blocks.size(); ++count) {
+            const size_t last = i + count - 1;
+            if (from_outline[last] || !may_hold_title(blocks[last])) break;
+            if (count > 1 && !sits_under(blocks[last - 1], blocks[last])) break;
+            for (size_t n = 0; n < blocks[last].lines.size() && lines.size() < kMaxTitleLines; ++n) {
+                lines.push_back(blocks[last].lines[n]);
+                if (lines.size() > 1 && same_title(title_key(paragraph_text(lines)), key)) return {i, count, n + 1};
+            }
+        }
+    }
+    return {};
+}
+
+// Makes one heading of the title at `place` and learns the level of its
+// style. Text after the title in its last block becomes a paragraph.
+void take_title(std::vector<Block>& blocks, std::vector<bool>& from_outline, const TitlePlace& place, int level,
+                DocumentStyle& style) {
+    const size_t last = place.first + place.blocks - 1;
+    const long after = static_cast<long>(last) + 1;
+    if (place.lines < blocks[last].lines.size()) {
+        Block rest = blocks[last];
+        rest.kind = BlockKind::Paragraph;
+        rest.lines.erase(rest.lines.begin(), rest.lines.begin() + static_cast<long>(place.lines));
+        rest.box = box_of(rest.lines);
+        blocks[last].lines.resize(place.lines);
+        blocks[last].box = box_of(blocks[last].lines);
+        blocks.insert(blocks.begin() + after, std::move(rest));
+        from_outline.insert(from_outline.begin() + after, false);
+    }
+    Block& heading = blocks[place.first];
+    for (size_t i = place.first + 1; i <= last; ++i) {
+        for (Line& line : blocks[i].lines) heading.lines.push_back(std::move(line));
+        heading.box = heading.box.united(blocks[i].box);
+    }
+    heading.kind = BlockKind::Heading;
+    heading.heading_level = level;
+    learn_style_level(style, style_of(heading), level);
+    from_outline[place.first] = true;
+    const long second = static_cast<long>(place.first) + 1;
+    blocks.erase(blocks.begin() + second, blocks.begin() + after);
+    from_outline.erase(from_outline.begin() + second, from_outline.begin() + after);
+}
+
+// Makes headings of the titles that the outline's entries for the page name.
 void apply_outline(std::vector<Block>& blocks, const PageModel& page, DocumentStyle& style,
                    std::vector<bool>& from_outline) {
+    // Keys and levels of the titles that no single block or first line gave.
+    // They are looked for last, so that they take no other entry's block.
+    std::vector<std::pair<std::string, int>> missed;
     for (const OutlineEntry& entry : style.outline) {
         if (entry.page != page.index) continue;
         std::string key = title_key(entry.title);
         if (key.size() < 2) continue;
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            Block& block = blocks[i];
-            if (from_outline[i] || (block.kind != BlockKind::Paragraph && block.kind != BlockKind::Heading)) continue;
-            if (block.lines.empty()) continue;
-            bool whole = same_title(title_key(paragraph_text(block.lines)), key);
-            bool first_line =
-                !whole && block.lines.size() > 1 && same_title(title_key(block.lines.front().text()), key);
-            if (!whole && !first_line) continue;
-            if (first_line) {
-                // The title was set on the first line of a paragraph's block.
-                Block rest = block;
-                rest.kind = BlockKind::Paragraph;
-                rest.lines.erase(rest.lines.begin());
-                block.lines.resize(1);
-                block.box = block.lines.front().box;
-                rest.box = Rect{};
-                for (const Line& line : rest.lines) rest.box = rest.box.united(line.box);
-                blocks.insert(blocks.begin() + static_cast<long>(i) + 1, std::move(rest));
-                from_outline.insert(from_outline.begin() + static_cast<long>(i) + 1, false);
-            }
-            Block& heading = blocks[i];
-            heading.kind = BlockKind::Heading;
-            heading.heading_level = std::clamp(entry.level + 1, 1, kMaxLevel);
-            from_outline[i] = true;
-            learn_style_level(style, style_of(heading), heading.heading_level);
-            break;
-        }
+        const int level = std::clamp(entry.level + 1, 1, kMaxLevel);
+        const TitlePlace place = find_title(blocks, from_outline, key);
+        if (place.blocks > 0) take_title(blocks, from_outline, place, level, style);
+        else missed.emplace_back(std::move(key), level);
+    }
+    for (const auto& [key, level] : missed) {
+        const TitlePlace place = find_wrapped_title(blocks, from_outline, key);
+        if (place.blocks > 0) take_title(blocks, from_outline, place, level, style);
     }
 }
 
@@ -234,6 +310,7 @@
 
 void assign_heading_levels(std::vector<Block>& blocks, const PageModel& page, float body_size,
                            DocumentStyle* style) {
+    // One flag per block, kept in step where apply_outline splits or joins blocks.
     std::vector<bool> from_outline(blocks.size(), false);
     if (style != nullptr && !style->outline.empty()) apply_outline(blocks, page, *style, from_outline);
 
